The LAN link tests lose a data quarter's answer only at the start of a row. The socket that stands in for the panel answers every data quarter once acknowledging is on, so it cannot stay silent for a chosen one. As a result, an answer lost for quarter 1, 2 or 3 is untested, although most losses in a real download would fall there. Please cover lost answers later in the row: which quarters go out and in what order, that repeats carry the right bytes, and when the row counts as failed.

When a data quarter reaches the Sniffer, its readyRead handler checks ackData and the group byte and then always calls writeDatagram. The answer is either what dataAnswer builds or the fixed three bytes 55 AA 04. Nothing between that check and the write lets the stand-in stay silent for one particular quarter. A test can change what the panel says, but not whether it answers a given quarter.

The virtual panel does not close this gap. PanelEngine::dropFirst drops the next n answers, so in a single row the losses always begin with quarter 0. Three losses end the row there, because MduNet sends each quarter up to three times and then sets DownloadFailed. Reaching quarter 2 would therefore need a count that quarter 0 cannot survive. A sender that shared one retry count across the whole row, or that repeated the wrong part of the row from quarter 1 on, could probably pass the cases that only lose the start.

I want the silence to be addressed by quarter, so the Sniffer gets a list of quarter indices named unanswered. Each entry withholds one answer to that quarter, and the handler removes the entry as it uses it. QList::removeOne fits this well: it removes one matching entry and reports whether it found one, so a single condition both decides and counts. When the list is empty it returns false and the answer goes out as it does today, which leaves tests that do not fill the list with the same behaviour.

Using dataAnswer for this is tempting, but an empty array returned from it would still be passed to writeDatagram, and an empty datagram is not the same as no answer. Treating an empty result as silence would also force each test to keep its own counter inside the lambda. A list of indices states the scenario directly in the data row, next to the order of quarters it should produce.

Take a list holding just 2. Under the present handler, the first datagram whose byte 12 is 2 is answered like any other, and the row goes out as 0, 1, 2, 3. With the list, that first copy is recorded in got but not answered, and the entry disappears. The sender times out and repeats the quarter, and the second copy is answered. A list of 2, 2, 2 leaves all three tries silent, so the panel sees 0, 1, 2, 2, 2, DownloadFailed is set and quarter 3 must not appear.

Two of the cases deserve their place for less obvious reasons. Losing two answers each for quarters 1 and 2 makes four losses in one row, yet the row must succeed, because every quarter has its own three tries. Losing quarter 3 twice and losing it three times both show the panel 0, 1, 2, 3, 3, 3, so only DownloadFailed separates success from failure. That pair pins down that the third try's answer really counts.

The order of the indices alone is not enough, because a repeat could carry the right index with the wrong data. For each datagram, the test therefore compares the 13 header bytes and the 512 data bytes with what its own quarter index calls for. The row is filled with i % 251, so the four quarters differ from one another. The first-packet flag is expected on quarter 0 only, and the last-quarter flag on each copy of quarter 3, repeats included. I leave quarter 0 out of the lost answers, since quarterRetries drops answers from the start of a row.

Reading byte 12 assumes that a group 4 datagram is at least 13 bytes long. That holds for what NetSendRow sends, because its header alone takes 13 bytes, and the Sniffer probably never sees a shorter one with ackData on. I keep the fixture's acknowledgement timeout as it is: a shorter one would make the failing cases quicker, but on a slow machine a late answer could cause an extra repeat and upset the exact order. The wait stays bounded, as no case loses more than four answers.

@@ -45,6 +45,9 @@
     // Builds the answer from the received quarter; when unset, the fixed three-byte answer is sent
     // instead.
     std::function<QByteArray(const QByteArray &)> dataAnswer;
+    // Quarter indices (byte 12) to leave unanswered although ackData is on. Each entry withholds
+    // one answer and is then removed, so an index listed twice loses two answers.
+    QList<int> unanswered;
 
     explicit Sniffer(const QHostAddress &at, quint16 port = 0)
     {
@@ -58,6 +61,9 @@
                 // The size test comes first because a datagram of two bytes or fewer has no index
                 // 2 to read.
                 if (!ackData || d.data().size() <= 2 || d.data()[2] != 4)
+                    continue;
+                // The quarter stays in got; only its answer is lost.
+                if (unanswered.removeOne(int(d.data().at(12))))
                     continue;
                 // The answer goes back to the sender's address and port, which is the local port
                 // MduNet is bound to.
@@ -149,6 +155,8 @@
     void dataQuarterDatagrams();
     void quarterRetries_data();
     void quarterRetries();
+    void laterQuarterLost_data();
+    void laterQuarterLost();
     void quarterAnswers_data();
     void quarterAnswers();
     void linkTickWaitsForTransfer();
@@ -354,6 +362,51 @@
     QCOMPARE(f.engine.row(1088), failed ? QByteArray() : row);
 }
 
+void TestLanLink::laterQuarterLost_data()
+{
+    QTest::addColumn<QList<int>>("lost"); // the quarters whose answers are lost, one per entry
+    QTest::addColumn<QList<int>>("sent"); // the quarters the panel sees, in order
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("quarter 1 once") << QList<int>{1} << QList<int>{0, 1, 1, 2, 3} << false;
+    // Four losses in one row, but no quarter needs more than its own three tries.
+    QTest::newRow("quarters 1 and 2 twice each")
+        << QList<int>{1, 1, 2, 2} << QList<int>{0, 1, 1, 1, 2, 2, 2, 3} << false;
+    QTest::newRow("quarter 2 always") << QList<int>{2, 2, 2} << QList<int>{0, 1, 2, 2, 2} << true;
+    // The panel sees the same datagrams in both rows; only the last answer differs.
+    QTest::newRow("quarter 3 twice") << QList<int>{3, 3} << QList<int>{0, 1, 2, 3, 3, 3} << false;
+    QTest::newRow("quarter 3 always")
+        << QList<int>{3, 3, 3} << QList<int>{0, 1, 2, 3, 3, 3} << true;
+}
+
+// A lost answer repeats its own quarter only, with the same bytes, wherever in the row it falls.
+void TestLanLink::laterQuarterLost()
+{
+    QFETCH(QList<int>, lost);
+    QFETCH(QList<int>, sent);
+    QFETCH(bool, failed);
+    Fixture f;
+    Sniffer panel(QHostAddress(QStringLiteral("127.0.0.2")));
+    panel.ackData = true;
+    panel.unanswered = lost;
+    f.net.setRemotePort(panel.socket.localPort());
+    f.net.DeviceIp = QStringLiteral("127.0.0.2");
+    QByteArray row(2048, '\0');
+    for (int i = 0; i < row.size(); ++i)
+        row[i] = char(i % 251);
+    bool first = true;
+    f.net.NetSendRow(row, 0, first);
+    QCOMPARE(f.link.DownloadFailed, failed);
+    QList<int> seen;
+    for (const QByteArray &d : panel.got) {
+        const int q = d[12];
+        seen << q;
+        QCOMPARE(d.left(13), bytes({85, 170, 4, 0, 0, q == 0, q == 3, 0, 0, 0, 0, 0, q}, 13));
+        QCOMPARE(d.mid(13, 512), row.mid(q * 512, 512));
+    }
+    QCOMPARE(seen, sent);
+}
+
 void TestLanLink::quarterAnswers_data()
 {
     QTest::addColumn<int>("at");      // where the answer differs from the quarter's first bytes
